The rope climbing tests check too little after a racer lets go. After the exit throw, the test reads the state once, 20 frames later, so a brief second grab goes unseen. After the jump, both racers' states are read before any frame runs. The tests should catch a racer who grabs the rope again, or a second climber who drops off, during the frames that follow.

Both tests make a claim about a stretch of time but read the state at a single instant. After the throw, the first test runs 20 frames and then asks once whether the state differs from OnRope, with the message "not grabbed again before landing". In the jump test, OnAir for the racer and OnRope for second are both read directly after racer->Jump(), with no frame in between. Those two checks show only what the call itself left behind, although the second one carries the message "the other one climbs on". After the 10 frames that follow, only the height of second is compared.

Two wrong behaviours could therefore pass. Suppose the thrown racer grabs the rope again in frame 3 and is released in frame 9. The present check reads the state after frame 20, finds something other than OnRope, and is satisfied. In the jump test, suppose second loses the rope in frame 2 while still moving upwards. After frame 10 it may well be higher than y, so EXPECT_GT holds although it is no longer climbing. A racer that jumps and is caught again in the next frame is missed too, because its state is not read after the jump's own check.

I want to step these same stretches one frame at a time and check the state after each step. With the first example, the loop then stops at frame 3 and names that frame; with the second, it stops at frame 2. The totals stay at 20 and 10 frames, and RunFrames uses the fixture's fixed frame length either way, so the simulated time is the same. RunUntil with an inverted expectation would also notice a grab, but it would not report the frame, and in the jump test it would merge two different faults into one predicate. Raising the frame counts would not help, since a single late reading can still miss a short grab.

The fatal form of the assertion suits the loops, because one wrong frame is enough and a racer stuck on the rope would otherwise repeat the same failure many times. The immediate checks after Jump() stay, since they pin down that the call itself releases the racer and leaves second alone. The message on second's immediate check should say that, and "the other one climbs on" belongs on the height comparison. That comparison also stays, because being in OnRope does not prove upward movement.

For the jumping racer I expect only that it does not return to OnRope, not that it stays OnAir, so the test does not depend on when it lands. Not grabbing again after a jump probably rests on the same remembered platform as after the throw; that lives in the controller and is worth confirming when the tests run. The stretch of 10 frames is a sixth of a second at the fixture's 1/60 s, which should be too short for second to run out of rope after only just grabbing it.

@@ -81,8 +81,13 @@
     // else can change it.
     ASSERT_TRUE(RunUntil([&] { return Velocity().x > 0; }, 3));
     EXPECT_FLOAT_EQ(Velocity().x, 6) << "the exit force";
-    RunFrames(20);
-    EXPECT_NE(racer->GetState(), PlayerState::OnRope) << "not grabbed again before landing";
+    // Looked at after every frame: a second grab that ends again within this time would not show in
+    // the last frame alone.
+    for (int frame = 1; frame <= 20; ++frame) {
+        RunFrames(1);
+        ASSERT_NE(racer->GetState(), PlayerState::OnRope)
+            << "grabbed again before landing, in frame " << frame << " after the throw";
+    }
 }
 
 // There is no exit volume here, so the jump is what ends the first racer's climb. The second
@@ -99,10 +104,19 @@
     // count as one.
     EXPECT_TRUE(racer->Jump());
     EXPECT_EQ(racer->GetState(), PlayerState::OnAir);
-    EXPECT_EQ(second->GetState(), PlayerState::OnRope) << "the other one climbs on";
+    EXPECT_EQ(second->GetState(), PlayerState::OnRope) << "the jump releases only the racer that made it";
     const float y = Position(second).y;
-    RunFrames(10);
-    EXPECT_GT(Position(second).y, y);
+    // No frame has run since the jump, so the states above are only what the call itself left. The
+    // frames after it show whether the rope takes the first racer back or loses the second. Height
+    // alone would not tell, as a racer that has just lost the rope can still be rising.
+    for (int frame = 1; frame <= 10; ++frame) {
+        RunFrames(1);
+        ASSERT_NE(racer->GetState(), PlayerState::OnRope)
+            << "the first racer is caught again in frame " << frame << " after its jump";
+        ASSERT_EQ(second->GetState(), PlayerState::OnRope)
+            << "the second racer drops off in frame " << frame << " after the other's jump";
+    }
+    EXPECT_GT(Position(second).y, y) << "the other one climbs on";
 }
 
 }  // namespace
